The remote group of the remote action dialogs offers "Remote 1", "Remote 2" and so on, counted within one kind of remote. Nothing tells the operator which remote of the whole list an entry means. A stored remote that no longer exists is displayed as an ordinary entry, and the next save quietly stores that entry instead.

Show a line under the choice, and a tooltip on each entry, giving the remote's number in the whole list, or saying that no matching remote is configured. When the stored remote has no entry, the line must say so until another entry is chosen or the dialog is saved. Entry texts and stored values stay as they are.

The constructor takes one snapshot of the remote list, keeps the remotes that pass iRemoteKind, and names each one by its position in fRemotes. That position is the right thing to store, because the action counts its remote within its own kind. As a label it is thin, though: once remotes of other kinds lie in between, "Remote 2" no longer matches the second remote the operator configured, and the dialog offers no way to see that.

The second weakness is in DoLoad. It passes GetRemoteID() through std::clamp and selects the result, so a position outside the entries looks exactly like a valid choice. DoSave then writes currentIndex() back, and the stored value changes although the operator never touched the combo box. The operator should learn this before pressing OK.

With a remote list of kinds X, Y, X and a check for X, the present entries are "Remote 1" and "Remote 2". If the action holds 1, the dialog selects "Remote 2" and says nothing more. With the new lines the text under the combo box reads "Number 3 in the list of remotes", because the entry comes from index 2 of the snapshot. If the action holds 5, both versions select "Remote 2" and would save 1, but the new one first says that remote 6 is stored and does not exist. I add 1 to the stored value so that the number follows the same counting as the entries, and I do it in qint64 so that the largest int32 value does not overflow.

I considered keeping an unreachable position on save, which is what the base dialog does for a missing playlist. That would change which value a save writes, and the dialog is described as showing the last entry for a position beyond the list. A dialog that displays one remote and stores another would also need an extra entry for the missing one, which breaks the rule that entry i stands for fRemotes[i]. Writing the larger number into the entry text is no better, since those texts are an established part of the dialog. A separate line leaves entries, positions and stored values alone.

Each entry carries its own hint as Qt::ToolTipRole data. The open drop-down then shows it as a tooltip, and the label can read it from currentData without a second list that has to stay in step. The class has no member for the label, and I want to leave its declaration alone, so the helper finds the label by object name in the group that owns the combo box. The constructor always creates both in that group, so the lookup succeeds even when the options page has no box layout.

Order matters in two places. The hint data is set only after addItem, and the first addItem already moves the current index, so I connect currentIndexChanged once the list is filled. In DoLoad, setCurrentIndex may fire that signal and show the ordinary hint, so the call with the unclamped stored value has to come afterwards. DoSave refreshes the line too, because after Apply the dialog stays open and the warning would otherwise describe a value that has just been replaced.

Without any matching remote, the single entry "Default remote" gets the hint that no matching remote is configured. A stored 0 shows that hint, while a stored 3 shows the warning about remote 4. A combo box without a selection still saves 0, and its line is then empty, because currentData returns an invalid value. Picking the already selected entry again does not emit currentIndexChanged, so the warning stays until the save, which is still accurate.

A test should build the X, Y, X list and check the label for stored values 0 and 1, expecting numbers 1 and 3. It should load 5 and -1, expect the warning with the last and the first entry selected, and then see it give way both on choosing another entry and on ApplyClick. It should also confirm that the entry texts and the saved position match today's values.

@@ -12,10 +12,27 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Fills the line under iRemote: the hint of the current entry, or, when no entry stands for
+// iStoredID, a warning that names the missing remote by the number its entry would have.
+void ShowRemoteHint(const QComboBox* iRemote, int iStoredID)
+{
+    auto* hint = iRemote->parentWidget()->findChild<QLabel*>(u"lbRemoteHint"_s);
+    if (iStoredID >= 0 && iStoredID < iRemote->count())
+        hint->setText(iRemote->currentData(Qt::ToolTipRole).toString());
+    else
+        hint->setText(TranslateText("Remote %d is stored but does not exist. Saving stores the choice above.")
+                          .replace(u"%d"_s, QString::number(qint64(iStoredID) + 1)));
+}
+
+}  // namespace
 
 void TBaseRemoteActionConfigForm::DeclareClass(TClassDecl& c)
 {
@@ -32,7 +49,12 @@
     group->setObjectName(u"gbRemote"_s);
     fRemote = new QComboBox(group);
     fRemote->setObjectName(u"cbRemote"_s);
-    (new QVBoxLayout(group))->addWidget(fRemote);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(u"lbRemoteHint"_s);
+    hint->setWordWrap(true);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(fRemote);
+    groupLayout->addWidget(hint);
     // Above the stretch that ends the page.
     if (auto* layout = qobject_cast<QBoxLayout*>(options ? options->layout() : nullptr))
         layout->insertWidget(std::max(0, layout->count() - 1), group);
@@ -42,31 +64,48 @@
     // One snapshot of the list, taken under its read lock.
     const QList<Ref<IInterface>> all = remotes ? remotes->ToArray() : QList<Ref<IInterface>>();
     // Both lists grow together, so entry i always stands for fRemotes[i]. With the kinds X, Y, X
-    // and a check for X, the entries are "Remote 1" and "Remote 2", stored as 0 and 1. Without a
-    // check no remote is accepted.
-    for (const Ref<IInterface>& remote : all) {
+    // and a check for X, the entries are "Remote 1" and "Remote 2", stored as 0 and 1; their
+    // hints give the numbers 1 and 3 of the whole list. Without a check no remote is accepted.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Ref<IInterface>& remote = all[i];
         if (!iRemoteKind || !iRemoteKind(remote.get()))
             continue;
         fRemotes.append(remote);
         fRemote->addItem(TranslateText("Remote %d").replace(u"%d"_s, QString::number(fRemotes.size())));
+        fRemote->setItemData(fRemote->count() - 1,
+                             TranslateText("Number %d in the list of remotes").replace(u"%d"_s, QString::number(i + 1)),
+                             Qt::ToolTipRole);
     }
     // Guarantees at least one entry, which keeps the upper bound of the clamp in DoLoad from
     // falling below 0.
-    if (fRemotes.isEmpty())
+    if (fRemotes.isEmpty()) {
         fRemote->addItem(TranslateText("Default remote"));
+        fRemote->setItemData(0, TranslateText("No matching remote is configured"), Qt::ToolTipRole);
+    }
+    // Connected once every entry has its hint.
+    QObject::connect(fRemote, &QComboBox::currentIndexChanged, fRemote,
+                     [this](int iIndex) { ShowRemoteHint(fRemote, std::max(0, iIndex)); });
 }
 
 void TBaseRemoteActionConfigForm::DoLoad()
 {
     TBaseActionConfigForm::DoLoad();
-    if (auto* action = dynamic_cast<IRemoteAction*>(Object().get()))
-        fRemote->setCurrentIndex(std::clamp(int(action->GetRemoteID()), 0, fRemote->count() - 1));
+    if (auto* action = dynamic_cast<IRemoteAction*>(Object().get())) {
+        const int stored = int(action->GetRemoteID());
+        fRemote->setCurrentIndex(std::clamp(stored, 0, fRemote->count() - 1));
+        // After the selection, whose change signal shows the hint of the entry.
+        ShowRemoteHint(fRemote, stored);
+    }
 }
 
 void TBaseRemoteActionConfigForm::DoSave()
 {
     TBaseActionConfigForm::DoSave();
     // A combo box without a selection reports -1, which is stored as 0.
-    if (auto* action = dynamic_cast<IRemoteAction*>(Object().get()))
-        action->SetRemoteID(std::max(0, fRemote->currentIndex()));
+    if (auto* action = dynamic_cast<IRemoteAction*>(Object().get())) {
+        const int chosen = std::max(0, fRemote->currentIndex());
+        action->SetRemoteID(chosen);
+        // Apply keeps the dialog open: a warning about the replaced position ends here.
+        ShowRemoteHint(fRemote, chosen);
+    }
 }
